An expanded tab on an auto-hide strip is always as long as its full title, whatever the length of the strip. With several unpinned bars, long titles or a small frame, the tabs run past the end of the strip, and a group pushed out completely cannot be clicked or hovered.

When the strip is too short for the full titles, please shorten them with an ellipsis, long titles before short ones, so that the later groups move back into reach. A tooltip on a shortened tab should give the full title. Strips with enough room should look as they do now.

LayOutGroups gives an expanded tab the length kExpandedExtra plus the horizontal advance of m_strTitle, and any other tab the length kTabLength. It adds these lengths to pos and puts kGroupGap between the groups. The length of the strip never enters the calculation, so a large enough sum simply places rectangles beyond the widget's end.

Take a horizontal strip 300 pixels long with three groups. The first has two pages, the first of them expanded with a title 40 pixels wide. The second and third have one expanded page each, with titles of 200 and 30 pixels. Today the first group runs from 2 to 132, the second starts at 152 and ends at 421, and the third starts at 441. The second group is cut off by the widget's edge. The third lies wholly outside, so no mouse position on the strip can reach it.

Only the titles can reasonably give way. The icon is what identifies a collapsed tab, and kTabLength has little to spare around a 16-pixel icon. Scaling every tab by the same factor would make icons overlap the separators. Scrolling would need an offset, controls to change it and a correction in the hit test, which is far more than this problem calls for. Shortening the titles keeps one set of rectangles for painting and for the mouse.

The lengths split cleanly into a fixed part and a title part. The fixed part is kExpandedExtra or kTabLength per tab, kGroupGap between neighbouring groups, and kGroupStart kept free at each end. Whatever the strip has beyond that is the room for titles. It has to be worked out over all groups before the first tab is placed, because a long title in the last group may affect the first.

For sharing the room I prefer a common limit to equal portions. With equal portions a short title leaves part of its portion unused while a long one beside it is cut harder than necessary. So I go through the widths from the shortest up and compare each with an equal share of what is left. A width that fits is subtracted, and the first that does not fit makes its share the limit. A title no wider than the limit stays whole, and when every title fits, the limit is the widest title and nothing is cut.

In the example without the third group, the fixed part is 4 + 69 + 21 + 20 + 69 = 183, which leaves 117 pixels. The first share is 58, so the 40-pixel title stays whole, and the remaining 77 pixels become the limit for the 200-pixel title. The second group is then 146 long and ends at 298, two pixels before the end of the strip. On a strip of 800 pixels the room is 617, both titles fit, and the second tab is 269 long, exactly as it is now.

With the third group present, the fixed part grows to 272 and the room shrinks to 28. The first share is 9, which is already less than 30, so all three titles are limited to 9 pixels. The groups then start at 2, 121 and 219, and the last one ends at 297. Hardly anything of the titles remains, but every icon is on the strip and can be clicked, which matters more than the text.

There is a lower bound. If the fixed part alone exceeds the strip, the room is negative, so I clamp it to zero to keep the limit from going below zero. The expanded tabs are then kExpandedExtra long and the tabs can still pass the end, although by less than before. Going further would mean shrinking the space around the icons, and I leave that alone.

Painting must draw the text that the layout made room for. It can recover that room from m_rcTab by subtracting kExpandedExtra from the tab's height or width, so no new field is needed. One trap is rounding: horizontalAdvance returns whole pixels, while eliding may measure fractions, so a title that fits exactly could still lose its last letters. I therefore compare the advance with the room first and only elide when the advance is larger. The upright text and the text rotated for the side strips both take the same shortened string.

A shortened title needs some way to be read in full. mouseMoveEvent already stores the position, so it is the natural place to set the widget's tooltip when the position is on an expanded tab whose drawn title differs from m_strTitle. In all other cases the tooltip is cleared, so that moving on to a collapsed tab does not leave a stale text behind. The hover timer is restarted on each move as before.

The limit also changes when the flag m_bExpanded moves, because another title then takes part in the sharing. ShowPage already calls LayOutGroups at that point, so only its comment has to explain that other groups may be affected too. A change of the strip's length must lead to a new layout as well. The resize handler probably does that already, since it is the obvious reason for having one, but it is worth checking.

A test should pin down a strip with ample room, where an expanded tab is still 69 pixels plus its title's advance, and a narrow strip, where the last group's end stays inside the strip while a short title keeps its full length. Widening the narrow strip again should restore the full lengths. A side strip deserves the same check, because its length is the height. The existing docking tests click at the centre of m_rcTab, which keeps working whatever length the tab has. Any test that compares exact tab lengths needs a frame with enough room, and I should confirm that this holds.

@@ -45,6 +45,33 @@
     default:
         return align | kBorderLeft;
     }
+}
+
+// The longest a title may be drawn when titles of these widths have to share room pixels. Titles
+// up to the limit stay whole and only longer ones are cut to it: widths of 40, 200 and 300 in a
+// room of 400 give 180. When all of them fit, the limit is the widest title.
+int TitleLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int rest = std::max(room, 0);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = rest / static_cast<int>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        rest -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The title as drawn on an expanded tab, shortened to the room that the layout left for it.
+QString ShownTitle(const QFontMetrics &metrics, const CHidePageItem &page, bool vertical)
+{
+    const int length = vertical ? page.m_rcTab.height() : page.m_rcTab.width();
+    const int room = length - CAutoHideBar::kExpandedExtra;
+    // The advance is rounded to whole pixels, so elidedText could cut a title that just fits.
+    if (metrics.horizontalAdvance(page.m_strTitle) <= room)
+        return page.m_strTitle;
+    return metrics.elidedText(page.m_strTitle, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -159,8 +186,9 @@
     for (size_t i = 0; i < m_pages.size(); ++i)
         m_pages[i]->m_bExpanded = static_cast<int>(i) == index ? 1 : 0;
     m_nCurrent = index;
-    // Only the expanded tab has the width of its title, so moving the flag shifts the tabs after
-    // it. The rectangles must be renewed before the next paint or hit test.
+    // Only the expanded tab has room for its title, so moving the flag shifts the tabs after it
+    // and, on a short strip, can change how far the titles of the other groups are cut. The
+    // rectangles must be renewed before the next paint or hit test.
     m_owner->LayOutGroups();
     wnd->StartSlide(CAHFloatWnd::kSlideOut);
 }
@@ -274,7 +302,8 @@
 
 // Places the tabs one after another along the strip and the groups kGroupGap apart. With two
 // pages, the first expanded with a title 40 pixels wide, the tabs start at 2 and 111 (69 + 40 =
-// 109 long, then 21), the group is 130 long and the next one starts at 152.
+// 109 long, then 21), the group is 130 long and the next one starts at 152. On a strip too short
+// for the full titles, the longest ones are cut; everything else keeps its size.
 void CAutoHideBar::LayOutGroups()
 {
     const QFontMetrics metrics(m_font);
@@ -284,13 +313,28 @@
     const bool interiorAfter = m_nAlign == kAlignTop || m_nAlign == kAlignLeft;
     const int acrossStart = interiorAfter ? 0 : 2;
     const int acrossSize = thick - (interiorAfter ? 3 : 2);
+    // All lengths but those of the titles are fixed, with kGroupStart kept free at both ends of
+    // the strip. The titles share what is left.
+    int fixed = 2 * kGroupStart;
+    std::vector<int> widths;
+    for (const auto &item : m_items) {
+        if (item != m_items.front())
+            fixed += kGroupGap;
+        for (const auto &page : item->m_pages) {
+            fixed += page->m_bExpanded ? kExpandedExtra : kTabLength;
+            if (page->m_bExpanded)
+                widths.push_back(metrics.horizontalAdvance(page->m_strTitle));
+        }
+    }
+    const int limit = TitleLimit(std::move(widths), (Vertical() ? height() : width()) - fixed);
     int pos = kGroupStart;
     for (const auto &item : m_items) {
         const int groupStart = pos;
         for (const auto &page : item->m_pages) {
-            const int len = page->m_bExpanded
-                                ? kExpandedExtra + metrics.horizontalAdvance(page->m_strTitle)
-                                : kTabLength;
+            const int len =
+                page->m_bExpanded
+                    ? kExpandedExtra + std::min(limit, metrics.horizontalAdvance(page->m_strTitle))
+                    : kTabLength;
             page->m_rcTab = Vertical() ? QRect(acrossStart, pos, acrossSize, len)
                                        : QRect(pos, acrossStart, len, acrossSize);
             pos += len;
@@ -342,16 +386,17 @@
             if (!page->m_bExpanded)
                 continue;
             p.setPen(Qt::black);
+            const QString title = ShownTitle(QFontMetrics(m_font), *page, Vertical());
             if (!Vertical()) {
                 p.drawText(QRect(tab.left() + 22, tab.top() + 4, tab.width() - 22, tab.height()),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, page->m_strTitle);
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
                 continue;
             }
             // Written downwards.
             p.save();
             p.translate(tab.right() - 3, tab.top() + 23);
             p.rotate(90);
-            p.drawText(QPoint(0, 0), page->m_strTitle);
+            p.drawText(QPoint(0, 0), title);
             p.restore();
         }
     }
@@ -405,6 +450,15 @@
 void CAutoHideBar::mouseMoveEvent(QMouseEvent *e)
 {
     m_hoverPos = e->position().toPoint();
+    // A shortened title can be read in full in the tooltip; anywhere else there is none.
+    const QFontMetrics metrics(m_font);
+    QString tip;
+    for (const auto &item : m_items)
+        for (const auto &page : item->m_pages)
+            if (page->m_bExpanded && page->m_rcTab.contains(m_hoverPos)
+                && ShownTitle(metrics, *page, Vertical()) != page->m_strTitle)
+                tip = page->m_strTitle;
+    setToolTip(tip);
     // Each move restarts the single-shot timer, so OnMouseHover runs only after the mouse has
     // rested for kHoverMs, and with the last position stored.
     m_hoverTimer.start();
